The benchmark can print a time for work that its action never did. An action name it doesn't know, or a prefix on an action that can't take it, is silently timed as writing a script. `heard-direct` and `heard-restore` are caught by this too, although both should measure the real action with report callbacks set. A `load`, `convert` or `restore` whose scene can't be loaded still gets a plausible, very short time. Make the `heard-` forms do what they say, refuse unknown actions with exit status 2 before reading any FILE, and end with status 1 when a scene fails to load.

The benchmark is only useful if the name at the start of a printed line says what was timed. At present that isn't guaranteed, because the action is kept as a string and each function tests that string in its own way. `Prepare` and `Act` compare the whole name with `"restore"`, `"fread"` and `"fwrite"`. Elsewhere the tests are `ends_with("load")`, `ends_with("convert")` and `ends_with("source")`, or `starts_with("base-")`. Nothing ever decides whether the name as a whole is a valid action.

The last branches turn this into wrong results. In `Prepare`, any name that is not matched earlier gets its scene loaded. In `Act`, a job with a scene then goes to `BareModel` if the action is exactly `"bare"`, and to `Output` otherwise. `Output` sets the source flags for names that end in `source`, `MC3DS_DIRECT` for exactly `"direct"`, and 0 for everything else. With 0 the library writes a script, so a script is the silent default for every name that the program doesn't recognise.

Take `heard-direct` with a valid scene. `Prepare` loads the scene, and `Act` installs `Ignore` because the name starts with `heard-`. `Output` then compares `"heard-direct"` with `"direct"`, finds them unequal and uses flags 0. `Mc3dsOutput` writes a script to OUTPUT, `clump` stays null, and the time is recorded under `heard-direct`. Someone comparing it with `direct` to learn what the callbacks cost would in fact be comparing a script with a model build.

`heard-restore` fails in the same way: it doesn't equal `"restore"`, so the scene is loaded beforehand and a script is timed, with no call of `Mc3dsRestore` at all. A misspelling such as `sorce` is also timed as a script. `base-direct` passes flags 0 to `BaselineOutput`, which doesn't support a direct build in any case. None of these prints a warning.

The second way to get a time without work is a load that fails. `Act` stores the result of `Mc3dsLoadFile` or `BaselineLoad` in `made.scene` and only uses a null to skip the conversion. For `load` with a path that doesn't exist, the library returns null almost at once, and the tiny time enters the median like any other. `convert` then times the failed load alone. `restore` can end the same way if FILE can be read but is not a 3D Studio file. `Prepare` already treats a null scene as fatal for the actions that load in advance, so it is inconsistent that the actions which time the load ignore it.

I want to read the action once, at the start, into two separate facts: which work it is, and in which variant. `Work` has one value for each unprefixed name, and `Variant` is `Library`, `Baseline` or `Heard`. After that no function looks at the text of the action to decide what to do. The text stays in the job, because the printed line and the names of the renamed files use it.

A smaller fix would be to replace the equality tests by `ends_with`, so that `heard-direct` and `heard-restore` match. That would repair those two names and make the rest worse, since any text that happens to end in `restore` would then be accepted, and a misspelling would still become a script. The cause is that no place knows the set of valid names, so I prefer one table, `workNames`, that lists them. An unknown name is then simply one that the table doesn't contain.

The table also has to say which prefixes make sense. The plain code loads scenes and writes sources and scripts, so `base-` fits `load`, `script`, `source` and `convert`. `heard-` fits those four plus `restore` and `direct`, because all six call the library that sends the reports. For `fread`, `fwrite` and `bare` the callbacks could never be called, so a `heard-` figure there would suggest a comparison that doesn't exist. I refuse those combinations rather than run them unprefixed. The comment at the top of the program has to state these combinations, since it is the only description of the command line that goes into detail.

The check of names belongs before any preparation. `main` now creates a job and prepares it in the same statement, so a bad last action would only be found after all earlier ones were prepared. I split this into two loops: the first parses every action and returns 2 with a message that quotes the bad one, and the second prepares the jobs. Status 2 is what the usage error already returns, and this is the same kind of mistake.

For a failed load I use `Require`, as `Prepare` does, so the program ends with status 1. The call comes directly after the load in `Act`, which is inside the timed part, but it costs one comparison and passes existing strings by reference, so it copies nothing. For `restore` the message has to name the file that was really loaded, which is OUTPUT if the scene changed and FILE if it didn't. `Require` prints through `perror`, so for a file that opens but isn't a scene the system's text may not describe the cause. The path is still right, and the existing check in `Prepare` has the same limit.

With the work as an enumeration, the chain of comparisons in `Act` becomes a `switch` with a case for each value and no default. A compiler that warns about unhandled enumerators will then point at `Act` if somebody adds another kind of work, which is the protection that the old final branch lacked. The bodies of the cases keep doing what they did, so `script`, `source`, `direct`, `bare`, `fread` and `fwrite` measure the same calls as before.

After this, `heard-direct` becomes `Work::Direct` with `Variant::Heard`. `Output` passes `MC3DS_DIRECT`, the clump comes back in `made.clump`, and `Free` releases the model. `sorce` prints `no such action: sorce` after the program's name and gives status 2. `load` with a missing path stops in the warm-up run, so not even the lines of the other jobs are printed. I think that is right, because a list of results with one invalid entry is easy to misread, and a command that is corrected and run again costs little.

The names that already worked must keep their meaning. `base-load` still uses `BaselineLoad` and must be released by `BaselineFree`, so `Free` has to read the same variant as `Act`; otherwise a scene could be released by the wrong library. `heard-load`, `heard-source` and `base-convert` took the right path before and give the same flags and the same loader now. I add the two new members of `Job` at its end with default values, so that the existing initialiser in `main` stays valid.

A test can run the program with a small valid scene and one measured run. `heard-direct` should exit with 0 and leave no file under the name OUTPUT.heard-direct, whereas today a script appears there. `heard-script` should leave one. An unknown name, `base-direct` and `heard-fread` should each exit with 2 and print nothing on standard output, even when FILE doesn't exist, which shows that the name is checked first. `load`, `base-load` and `convert` with a missing FILE should exit with 1, also without a line of results. Times themselves shouldn't be compared, because they depend on the machine.

@@ -4,9 +4,11 @@
 // An extra first run warms up.
 // restore reads FILE, restores it, writes what comes of it to OUTPUT and loads that.
 // fread, load and base-load read FILE into memory that is fresh from the system; fwrite writes its bytes;
-// script and source write its scene; direct and bare build its model; convert and base-convert load it and
-// write a script. base- uses the plain code of baseline.h, heard- sets report callbacks, and bare makes only
-// the calls of the Meshcaster library, as many as a direct build. Files are written to OUTPUT and then
+// script and source write its scene; direct and bare build its model; convert loads it and writes a script.
+// bare makes only the calls of the Meshcaster library, as many as a direct build. base- before load, script,
+// source or convert uses the plain code of baseline.h. heard- before one of these, restore or direct sets
+// report callbacks. Any other action ends the program with status 2 before a FILE is read. A scene that can't
+// be loaded ends it with status 1. Neither prints a time. Files are written to OUTPUT and then
 // renamed to OUTPUT.ACTION, with .h for the header and .anim for the animation.
 
 #include <algorithm>
@@ -22,11 +24,20 @@
 #include "baseline.h"
 #include "restore.h"
 
+// What an action does, whatever its prefix.
+enum class Work { Restore, Fread, Fwrite, Load, Script, Source, Direct, Bare, Convert };
+
+// The prefix of an action: none, base- or heard-.
+enum class Variant { Library, Baseline, Heard };
+
 struct Job {
     std::string action, path, bytes;
     const Mc3dsFile *scene;
     std::vector<double> times, processorTimes;
     size_t size = 0; // of the file, if it is read as a whole
+    // Both from the action, by ParseAction.
+    Work work = Work::Load;
+    Variant variant = Variant::Library;
 };
 
 static std::string output;
@@ -141,27 +152,69 @@
     return clump;
 }
 
-static McClump *Output(const std::string &action, const Mc3dsFile *scene)
+static McClump *Output(const Job &job, const Mc3dsFile *scene)
 {
     const std::string header = output + ".h", animation = output + ".anim";
     McClump *clump = nullptr;
-    const uint32_t flags = action.ends_with("source") ? MC3DS_SOURCE | MC3DS_HEADER | MC3DS_ANIMATION
-                           : action == "direct"       ? MC3DS_DIRECT
+    const uint32_t flags = job.work == Work::Source   ? MC3DS_SOURCE | MC3DS_HEADER | MC3DS_ANIMATION
+                           : job.work == Work::Direct ? MC3DS_DIRECT
                                                       : 0;
     Mc3dsOptions options = {
         flags, MC3DS_TEXTURES, 0,    "Scene", output.c_str(), header.c_str(), animation.c_str(),
         "",    0.75f,          0.0f, 0.299f,  0.587f,         0.114f,         1.0f};
-    if (action.starts_with("base-"))
+    if (job.variant == Variant::Baseline)
         BaselineOutput(scene, &options);
     else
         Mc3dsOutput(scene, &options, &clump);
     return clump;
 }
 
+// An action without a prefix, and the prefixes that it can have.
+struct WorkName {
+    const char *name;
+    Work work;
+    bool hasBaseline; // base-: baseline.h has code for it
+    bool hasReports;  // heard-: it calls the library that sends the reports
+};
+
+static const WorkName workNames[] = {
+    {"restore", Work::Restore, false, true},
+    {"fread", Work::Fread, false, false},
+    {"fwrite", Work::Fwrite, false, false},
+    {"load", Work::Load, true, true},
+    {"script", Work::Script, true, true},
+    {"source", Work::Source, true, true},
+    {"direct", Work::Direct, false, true},
+    {"bare", Work::Bare, false, false},
+    {"convert", Work::Convert, true, true},
+};
+
+// Sets the job's work and variant from its action. Returns false if there is no such action.
+static bool ParseAction(Job *job)
+{
+    const std::string baseline = "base-", heard = "heard-";
+    std::string name = job->action;
+    if (name.starts_with(baseline)) {
+        job->variant = Variant::Baseline;
+        name.erase(0, baseline.size());
+    } else if (name.starts_with(heard)) {
+        job->variant = Variant::Heard;
+        name.erase(0, heard.size());
+    }
+    for (const WorkName &known : workNames) {
+        if (name != known.name)
+            continue;
+        job->work = known.work;
+        return job->variant == Variant::Library ||
+               (job->variant == Variant::Baseline ? known.hasBaseline : known.hasReports);
+    }
+    return false;
+}
+
 static void Prepare(Job *job)
 {
-    const bool plain = job->action == "fread" || job->action == "fwrite";
-    if (plain || job->action == "restore") {
+    const bool plain = job->work == Work::Fread || job->work == Work::Fwrite;
+    if (plain || job->work == Work::Restore) {
         FILE *stream = std::fopen(job->path.c_str(), "rb");
         Require(stream && fseeko(stream, 0, SEEK_END) == 0, job->path);
         job->size = static_cast<size_t>(ftello(stream));
@@ -170,8 +223,8 @@
     if (plain) {
         job->bytes.resize(job->size);
         PlainRead(job->path, job->bytes.data(), job->bytes.size());
-    } else if (!job->action.ends_with("load") && !job->action.ends_with("convert") &&
-               job->action != "restore") {
+    } else if (job->work != Work::Load && job->work != Work::Convert &&
+               job->work != Work::Restore) {
         job->scene = Mc3dsLoadFile(job->path.c_str());
         Require(job->scene != nullptr, job->path);
     }
@@ -193,10 +246,11 @@
     const char *path = job.path.c_str();
     Made made = {};
     // The plain code has no reports. So callbacks are set only where their time is measured.
-    const Mc3dsCallback callback = job.action.starts_with("heard-") ? Ignore : nullptr;
+    const Mc3dsCallback callback = job.variant == Variant::Heard ? Ignore : nullptr;
     Mc3dsSetErrorCallback(callback);
     Mc3dsSetMessageCallback(callback);
-    if (job.action == "restore") {
+    switch (job.work) {
+    case Work::Restore: {
         std::string original(job.size, '\0');
         PlainRead(job.path, original.data(), original.size());
         Mc3dsRestored restored = Mc3dsRestore(original, Mc3dsRestoreAll);
@@ -206,17 +260,32 @@
             PlainWrite(restored.scene);
         restored = {};
         made.scene = Mc3dsLoadFile(isChanged ? output.c_str() : path);
-    } else if (job.action == "fread") {
+        Require(made.scene != nullptr, isChanged ? output : job.path);
+        break;
+    }
+    case Work::Fread:
         made.memory = static_cast<char *>(std::malloc(job.bytes.size()));
         PlainRead(job.path, made.memory, job.bytes.size());
-    } else if (job.action == "fwrite") {
+        break;
+    case Work::Fwrite:
         PlainWrite(job.bytes);
-    } else if (job.scene) {
-        made.clump = job.action == "bare" ? BareModel(job.scene) : Output(job.action, job.scene);
-    } else {
-        made.scene = job.action.starts_with("base-") ? BaselineLoad(path) : Mc3dsLoadFile(path);
-        if (made.scene && job.action.ends_with("convert"))
-            Output(job.action, made.scene);
+        break;
+    case Work::Script:
+    case Work::Source:
+    case Work::Direct:
+        made.clump = Output(job, job.scene);
+        break;
+    case Work::Bare:
+        made.clump = BareModel(job.scene);
+        break;
+    case Work::Load:
+    case Work::Convert:
+        made.scene = job.variant == Variant::Baseline ? BaselineLoad(path) : Mc3dsLoadFile(path);
+        // A failed load is quick. Its time must not pass for that of a load.
+        Require(made.scene != nullptr, job.path);
+        if (job.work == Work::Convert)
+            Output(job, made.scene);
+        break;
     }
     return made;
 }
@@ -225,7 +294,7 @@
 {
     std::free(made.memory);
     if (made.scene)
-        job.action.starts_with("base-") ? BaselineFree(made.scene) : Mc3dsUnloadFile(made.scene);
+        job.variant == Variant::Baseline ? BaselineFree(made.scene) : Mc3dsUnloadFile(made.scene);
     McFreeModel(made.clump);
     malloc_trim(0); // so that the next run gets fresh memory as well
 }
@@ -240,7 +309,12 @@
     output = argv[2];
     std::vector<Job> jobs;
     for (int i = 3; i < argc; i += 2)
-        Prepare(&jobs.emplace_back(Job{argv[i], argv[i + 1], "", nullptr, {}, {}, 0}));
+        if (!ParseAction(&jobs.emplace_back(Job{argv[i], argv[i + 1], "", nullptr, {}, {}, 0}))) {
+            std::fprintf(stderr, "%s: no such action: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    for (Job &job : jobs)
+        Prepare(&job);
     for (int run = -1; run < std::atoi(argv[1]); ++run)
         for (Job &job : jobs) {
             // In a file system in memory, the new file takes the memory that the old one gives back.
